When the range scan passed to `split_into_chunks` throws for more than one part of a large input, the exception that reaches the caller depends on which worker fails first. The same input can therefore report a different failure from one run to the next, or between machines with different core counts, which makes such failures hard to reproduce and to test. The caller should get the exception that belongs to the earliest failing range of the text, with its type and message intact. Repairing chunks with invalid UTF-8 should follow the same rule. Calls that succeed must return the same chunks as today.

`split_into_chunks` makes its pass over every byte with `for_each_index` over `block_ends`. Each call checks one block for valid UTF-8, counts its line feeds and then runs `also`, the scan the caller supplied. `also` is a `std::function`, so it may throw anything. Nothing in the loop catches an exception, so what happens next is decided by `for_each_index`, which hands any loop of more than one index to `tbb::parallel_for`.

`tbb::parallel_for` lets one exception through and cancels work that has not started. When two blocks would both throw, the one that survives is the one whose worker got there first, and the other is lost or never happens. That order depends on scheduling, on the load of the machine and on its number of cores. It is an awkward property here, because chunk sizes are deliberately derived from the input alone so that an input is cut the same way everywhere. The failure of an input should be just as repeatable.

Take eight blocks, numbered 0 to 7, and a scan that throws for blocks 2 and 5. Today the caller may receive the exception of block 2 in one run and that of block 5 in the next. With the new rule, suppose block 5 fails first. The lowest failed index becomes 5, so blocks 6 and 7 are skipped if they have not started, while block 2 still runs. When it throws, 2 is lower than 5, its exception replaces the kept one, and the caller receives the exception of block 2. If block 2 fails first instead, block 5 is either skipped or, if it is already running, its exception is discarded. The result is the same.

The rule holds in general because an index is skipped only when a lower index has already failed. The lowest failing index has no failing index below it, so it is never skipped, and its exception always replaces any kept before it. Blocks are numbered in text order, so the lowest index is also the earliest range. This assumes that the scan's outcome for a range depends on that range alone. A scan that shares state between calls can still fail differently from run to run, and the loop cannot prevent that.

I considered running the scan sequentially after a failure to find the first failing block. That would call `also` twice for some ranges, and its contract says the ranges together cover the text once, so a scan that accumulates results could count bytes twice. Storing one `std::exception_ptr` per block would also work, but it needs another vector on every call, nearly always empty. Keeping only the lowest failure needs one atomic, one mutex and one pointer, and the mutex is taken only when something has thrown.

I also considered wrapping the exception in a new one that names the byte range. That would change the type the caller catches, and a handler written for the scan's own exception would stop matching. Rethrowing through `std::rethrow_exception` keeps the type and the message. A scan that wants a position in its message already receives `begin` and `end` and can include them itself.

The atomic index can be read with relaxed ordering. A stale value only means that a block which could have been skipped runs anyway, and its exception is then rejected under the mutex. The stored exception is read after `for_each_index` has returned, when all calls are finished, so that read needs no lock. A single block still runs on the calling thread. If it throws, the exception is caught and rethrown, and the caller sees the same failure as it does now.

The loop over `repaired` gets the same treatment. It calls `text::lossy_utf8` for each chunk that failed the check, and its likely failures are allocation failures, which depend on the machine more than on the text. The gain there is therefore smaller, but having both loops follow one rule is simpler than explaining why they differ. The indices of `repaired` ascend with the chunks, so the lowest index is again the earliest piece of text.

There is a cost on the failing path. Blocks before a failed one are no longer cancelled, so an input that fails late in the text may take nearly a whole pass to report it. That is the price of knowing that nothing earlier fails. On the successful path each index adds one relaxed load and a `try` block, which is negligible next to a block of about a megabyte. The facts, line numbers and repaired texts are computed exactly as before.

A test should use an input of several blocks and first collect the ranges from a scan that succeeds. A second scan then throws a `std::runtime_error` carrying `begin` for two of the later ranges, and the message must be the smaller `begin`. Delaying the earlier range makes the later one fail first, which is the case that goes wrong today, and repeating the call guards against a lucky schedule. A one-block input whose scan throws should deliver that exception with its type unchanged.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <limits>
+#include <mutex>
 
 namespace brevitron {
 namespace {
@@ -39,6 +42,47 @@
     if (block.find('\r') != std::string_view::npos) found.store(true, std::memory_order_relaxed);
   });
   return found.load();
+}
+
+// Of the exceptions thrown by concurrent calls, the one of the lowest index.
+class FirstFailure {
+ public:
+  // Whether a call at an index below `i` has failed, so that `i` no longer matters.
+  bool comes_before(std::size_t i) const { return lowest_.load(std::memory_order_relaxed) < i; }
+  // Keeps the exception being handled when `i` is the lowest index to fail so
+  // far. REQUIRES: called from a catch block.
+  void keep(std::size_t i) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (i >= lowest_.load(std::memory_order_relaxed)) return;
+    lowest_.store(i, std::memory_order_relaxed);
+    exception_ = std::current_exception();
+  }
+  // Throws the kept exception, if any. REQUIRES: every call has returned.
+  void rethrow() const {
+    if (exception_) std::rethrow_exception(exception_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<std::size_t> lowest_{std::numeric_limits<std::size_t>::max()};
+  std::exception_ptr exception_;
+};
+
+// for_each_index, except that when several calls would throw, the exception of
+// the lowest index reaches the caller, whatever the number of workers. Indices
+// above a failed one are skipped; those below it still run, as they may fail too.
+template <typename F>
+void for_each_index_first_failure(std::size_t count, const F& f) {
+  FirstFailure failure;
+  for_each_index(count, [&](std::size_t i) {
+    if (failure.comes_before(i)) return;
+    try {
+      f(i);
+    } catch (...) {
+      failure.keep(i);
+    }
+  });
+  failure.rethrow();
 }
 
 // The end of the chunk that starts at `start`: just after the first line feed
@@ -159,7 +203,10 @@
   // check, line-feed count, the caller's scan) then run on the worker pool,
   // in blocks of about a megabyte. Blocks end just after a line feed: no
   // character spans two blocks, so a chunk is valid UTF-8 exactly when each
-  // of its blocks is.
+  // of its blocks is. Blocks are numbered in text order, so when the caller's
+  // scan throws, the exception of the earliest failing range is the one that
+  // leaves here: an input fails the same way on every machine, as it is cut
+  // the same way.
   std::vector<std::size_t> ends;
   std::vector<std::size_t> block_ends;
   for (std::size_t start = 0; start < n; start = ends.back()) {
@@ -175,7 +222,7 @@
     std::uint64_t line_feeds = 0;
   };
   std::vector<BlockFacts> facts(block_ends.size());
-  for_each_index(block_ends.size(), [&](std::size_t b) {
+  for_each_index_first_failure(block_ends.size(), [&](std::size_t b) {
     const std::size_t start = b == 0 ? 0 : block_ends[b - 1];
     const std::string_view bytes = text.substr(start, block_ends[b] - start);
     facts[b] = {text::is_valid_utf8(bytes), text::count_lf(bytes)};
@@ -196,7 +243,7 @@
     }
     if (!valid) repaired.push_back(i);
   }
-  for_each_index(repaired.size(), [&](std::size_t r) {
+  for_each_index_first_failure(repaired.size(), [&](std::size_t r) {
     StreamPiece& piece = chunks[repaired[r]];
     piece.owned = text::lossy_utf8(piece.text);
   });
